The DTMF system view tests check only one of the three choice lists on the Advanced page. If the digit duration or digit interval list stored its choice in the wrong field, or announced the wrong control, these tests would still pass. They also never check that editing the Primary ID raises no notice. I want each of the three lists checked for storing its own field, leaving the other two alone, and raising a field-committed notice with its own control id and the view as sender. Primary ID edits should be checked as silent. The program itself stays unchanged.

The check of the Advanced page covers exactly one control. The test fetches the combo box for `kPretimeList`, picks another item, emits `activated`, and then expects `System().Pretime()` to differ from its earlier value and the last notice to carry `kPretimeList`. Nothing there touches the digit duration or the digit interval, although the record has a reader for each and the page offers a choice list for each. The opening comment says that the Advanced page announces its changes, which promises more than one list can prove.

The gap matters because the page's controls are bound to record fields through a table. The likely mistake in such a table is a row with the wrong offset or the wrong control id, and a correct pretime row says nothing about the two rows beside it. The digit duration and digit interval are especially easy to swap, since both are single bytes next to each other and a default record holds 5 in both. A swap would therefore not show on a freshly opened form, only after a user changes one of them.

Take a faulty binding in which the digit interval list writes the digit duration. Starting from 5 and 5, choosing another interval would leave `DigitInterval()` at 5 and change `DigitDuration()`. The present lines pass in that situation, because they read only `Pretime()`. With the new loop, the third round compares the three values before and after: index 1 differs although it should not, and index 2 is equal although it should differ, so two expectations fail and each names its index.

For the correct program the same loop is quiet. In the first round only index 0 may differ, in the second only index 1, and in the third only index 2. I express this as one comparison, `after[k] != before[k]` against `k == i`, so the old requirement that the pretime changes is still there and the requirement that its neighbours stay put comes with it. The values are read afresh at the start of each round, so the change made to the pretime does not disturb the check of the digit duration.

The notice check needs the same care. I clear the collected notices at the start of each round, otherwise a notice left over from the pretime could satisfy `ASSERT_FALSE(seen.empty())` for a list that announces nothing. I keep looking at the last notice and do not count them, because `setCurrentIndex` and the emitted `activated` are two separate signals and the number of notices they lead to is not something this test should fix. I add the notice code and the sender, since a view skips notices that it raised itself and the sender is what makes that possible.

The opposite case is the Basic page. The page class takes a flag that says whether changes are announced, and its description reserves that for the Advanced page, so a Primary ID edit should be silent. No test states this today. The Primary ID test already makes several edits and ends with the refused paste of "9G9" over "77", so I start listening at its beginning and expect an empty collection at its end. That covers accepted and refused input without a second test that repeats the same typing. An empty collection alone could also mean that the sink never works, but the other test uses the same helper and requires notices to arrive through it.

Both tests now need the sink, so its setup moves into the fixture together with the vector it fills. This also improves a lifetime. At present the lambda captures a vector local to the test body, while the view probably lives until the main window is torn down after the body has returned. A notice raised while the window closes would then write into a destroyed vector. As a fixture member, the vector outlives the teardown.

For the two further lists I need control ids. A form names each control by its id, which is also the number of its choice list, and the record's description gives 5349 for the digit duration and 5351 for the digit interval. I name these numbers in the fixture. The field table header may well have names of its own for them, which still has to be checked. A wrong number would show at once, because the cast would yield a null pointer and `ASSERT_NE` would stop the test.

I considered one test per list, or three copies of the existing block. Copies would repeat the signal handling and make it easy to forget a neighbour in one of them. A loop over the three ids, in the same order as the array of stored values, keeps the rule in one place. `SCOPED_TRACE` with the control id tells which list failed. The item picked is index 1 when the list stands at 0 and index 0 otherwise, as now, and I assert that the list has more than one item so that an empty list fails with a clear cause.

The loop stays where the pretime check stands, after the view has had no current system and `First` has picked one again. That way all three lists are exercised on a page that was reloaded by navigation, which is the situation the present check covers for the pretime. The opening comment needs new wording as well, so that it states the silent Primary ID and the separate fields of the Advanced page.

@@ -1,11 +1,15 @@
 // The DTMF system view on real widgets: the Primary ID field takes DTMF keys only, stores what
-// the user typed, the Advanced page announces its changes, and the view never makes a second
-// system (the image has room for one).
+// the user typed and announces nothing, each choice list of the Advanced page stores and
+// announces its own field, and the view never makes a second system (the image has room for
+// one).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "data/RadioData.h"
@@ -29,6 +33,22 @@
         return qobject_cast<QLineEdit*>(view->Sheet()->Basic()->Control(kDtmfPrimaryIdBox));
     }
     static CDtmfSystemData& System() { return *Radio().DtmfSystems().front(); }
+    /// The stored pretime, digit duration and digit interval, in this order.
+    static std::array<uint8_t, 3> AdvancedChoices()
+    {
+        const CDtmfSystemData& record = System();
+        return {record.Pretime(), record.DigitDuration(), record.DigitInterval()};
+    }
+    /// Collects in `seen` the notices the pages raise from now on.
+    void Listen(CViewDTMFSystem* view)
+    {
+        view->Sheet()->SetSink([this](const NoticeRecord& n) { seen.push_back(n); }, view);
+    }
+
+    /// Control ids (also the choice list numbers) of the digit duration and interval.
+    static constexpr int kDurationChoice = 5349;
+    static constexpr int kIntervalChoice = 5351;
+    std::vector<NoticeRecord> seen;
 };
 
 TEST_F(DtmfSystemView, PrimaryIdTakesDtmfKeysOnlyAndIsStoredInUpperCase)
@@ -38,6 +58,7 @@
     QLineEdit* id = PrimaryId(view);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->text(), "12345678");
+    Listen(view);
 
     struct Case {
         const char* typed;
@@ -59,6 +80,8 @@
     id->selectAll();
     id->insert("9G9");
     EXPECT_EQ(id->text(), "77");
+    // The Basic page stores without a notice.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DtmfSystemView, NoSecondSystemAndAdvancedChangesAreAnnounced)
@@ -75,17 +98,27 @@
     view->Navigate(static_cast<int>(ListCommand::First), 0);
     EXPECT_EQ(view->CurrentRecord(), 1);
 
-    std::vector<NoticeRecord> seen;
-    view->Sheet()->SetSink([&](const NoticeRecord& n) { seen.push_back(n); }, view);
-    auto* pretime = qobject_cast<QComboBox*>(view->Sheet()->Advanced()->Control(kPretimeList));
-    ASSERT_NE(pretime, nullptr);
-    const uint8_t before = System().Pretime();
-    const int other = pretime->currentIndex() == 0 ? 1 : 0;
-    pretime->setCurrentIndex(other);
-    emit pretime->activated(other);
-    EXPECT_NE(System().Pretime(), before);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().itemTextId, static_cast<uint32_t>(kPretimeList));
+    Listen(view);
+    const int lists[] = {kPretimeList, kDurationChoice, kIntervalChoice};  // as AdvancedChoices
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(lists[i]);
+        auto* list = qobject_cast<QComboBox*>(view->Sheet()->Advanced()->Control(lists[i]));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 1);
+        const auto before = AdvancedChoices();
+        seen.clear();
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        list->setCurrentIndex(other);
+        emit list->activated(other);
+        // The field of this list changed, the other two did not.
+        const auto after = AdvancedChoices();
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k] != before[k], k == i) << "choice " << k;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().itemTextId, static_cast<uint32_t>(lists[i]));
+        EXPECT_EQ(seen.back().code, NoticeCode::FieldCommitted);
+        EXPECT_EQ(seen.back().sender, static_cast<const void*>(view));
+    }
 }
 
 }  // namespace
